Tidy up how the RTF reader turns character and paragraph properties into Qt formats. `paragraphProps()` is one long function that mixes alignment, list membership, margins, line spacing and heading levels. The accepted font size range is written out twice, the colour table check is repeated for foreground and background, and the twips conversion and the 31680 limit are spelled out wherever they are needed. Each of these rules should be stated in one place, with its meaning explained there, so that a later correction cannot miss a copy. Documents must load exactly as they do today, including which format properties stay unset.

The code that builds formats works, but its rules are scattered. `paragraphProps()` opens with a switch over `p.align`, goes on to list membership, then sets margins, chooses between three kinds of line height, and finally works out a heading level with a lookup in the style sheet. To check any one of these rules, I have to read past the others. The word handlers and `makeFormat()` have a related problem on a smaller scale: the same conditions and numbers are written out more than once.

The clearest duplicate is the font size check. The `Cw::Fs` case accepts a parameter from 2 to 3276 half-points and otherwise uses 24. The associated size accepts the same range and otherwise uses 0. These two ranges have to agree, because both values end up as the size of a run, yet nothing ties them together. If someone widens one of them, text in a complex script would silently follow a different limit from the text around it.

The fallbacks, on the other hand, are meant to differ. For the main size, a bad value means the default size. For the associated size, 0 means that the script has no size of its own and takes the size of the rest of the run. So the shared check needs the fallback as an argument. I don't want a single fallback for both, because a bad associated size would then force 24 half-points onto a run that may be set in something else.

For the main size I take the fallback from `CharState().size` instead of writing 24 again. `CharState` already declares 24 as its initial size, and the comment above the assignment says that nonsense sizes fall back to the default. Reading the value from that default makes the comment true by construction. The cost is one small temporary object per size word, which is nothing next to the rest of the parsing.

An example makes the size rule concrete. `\fs4000` has a parameter above 3276, so today `c.size` becomes 24, and `fontSize(t, CharState().size)` also returns 24. The same parameter on the associated size gives 0 today, and `fontSize(t, 0)` gives 0. A size word without a parameter fails the `hasParam` test in both versions and takes the same fallbacks. The limits 2 and 3276 themselves are still accepted.

Colours have the same kind of repetition. Foreground and background each test for a negative index, an index past the end of the table, and an invalid entry before they set the colour. I move this into `tableColor()`, which returns a pointer to the entry, or null when there is no colour to set. A pointer suits this better than returning a `QColor`, because the caller only needs one test and can't forget `isValid()`. The vector belongs to the reader and doesn't change while the format is made, so the pointer stays valid for as long as it is used.

With a table of three entries whose first is invalid, an index of 0 sets no foreground today, and neither do -1 and 3. The helper returns null for all three of these, so the property still stays unset. Indices 1 and 2 give the entry when it is valid. That matters because, apart from the font and its size, `makeFormat()` sets only what differs from plain text, and an explicit but empty brush would be a different format from one with no brush at all.

For distances, I name the limit `kMaxDistance` and put the conversion to points into `pointsFromTwips()`. I keep the `std::clamp` calls in the cases themselves, because the lower bound carries information there: indents and line spacing may be negative, while the space above and below a paragraph starts at 0. Wrapping each form in its own function would hide that difference behind two names for very little gain. Letter spacing is also held in twips, so it uses the same conversion.

Alignment becomes a plain mapping, `alignmentOf()`, from the reader's `Align` to Qt's flags. `Align::None` needs care. Today it sets nothing, which leaves the block without an alignment property. If I passed the empty flags to `setAlignment()`, the block would carry a property it doesn't have now. So the caller tests for `Align::None` first and calls the mapping only for a real alignment. The mapping still names `None` in its switch, so that a compiler can warn when a new enumerator is forgotten.

Line spacing gets its own function because its three meanings are the hardest part to read. A negative `sl` is an exact height, a positive one without `slMult` is a minimum height, and a positive one with `slMult` is a proportion of a line in 240ths. I test the minimum case before the proportional one, which lets the last condition drop its `slMult` test. Today's conditions exclude each other, so moving the minimum case up doesn't affect the outcome.

In values, `sl` of 360 with `slMult` gives a proportional height of 150 both before and after, and 240 with `slMult` still sets nothing because it is single spacing. An `sl` of -240 gives a fixed height of 12 points, and 300 without `slMult` gives a minimum of 15 points. An `sl` of 0 matches no branch in either version, so no line height is set.

The heading rule becomes `headingLevel()`, which returns 0 when the paragraph isn't a heading that Qt can express. The paragraph's own outline level still wins, and the style's level is consulted only when the own level is negative. An own outline of 0 gives heading level 1, and an own outline of 9 gives 0 without looking at the style, as today. The caller sets the level only when it is above 0, so body text keeps no heading property.

I considered making these helpers private members of `Reader`, but they need only a `ParaState`, a `StyleSheet`, a `Token` or a colour vector. Free functions in an unnamed namespace show that dependency in their signatures and leave the class declaration alone. I also keep the order in which properties are set. As far as I know, Qt compares formats through their stored property lists, so a different order could make two otherwise equal formats compare unequal. The list branch and the indentation condition stay where they are in `paragraphProps()` for the same reason: they decide which margins are set at all.

`paragraphProps()` supplies the properties for paragraph ends, table cells and the end of the document, so a slip here would show up almost everywhere. Tests should pin the unset cases as firmly as the set ones: no alignment property without an alignment word, no line height for single spacing, no foreground for an invalid entry, and no heading level for outline 6 or higher. Sizes of 1, 2, 3276 and 3277 half-points cover both ends of the range, for the main size as well as the associated one. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,72 @@
 #include <algorithm>
 
 namespace kt::rtf::detail {
+
+namespace {
+
+constexpr int kMaxDistance = 31680; // twips: the largest indent or spacing of a paragraph
+constexpr int kSingleLine = 240;    // a line spacing of one line, where \slmult is set
+
+// RTF measures in twips, the toolkit's formats in points.
+constexpr double pointsFromTwips(int twips) {
+    return twips / 20.0;
+}
+
+// The half-points a font size word asks for; fallback where it gives no size or a nonsense one.
+int fontSize(const Token& t, int fallback) {
+    const bool usable = t.hasParam && t.param >= 2 && t.param <= 3276;
+    return usable ? t.param : fallback;
+}
+
+// An entry of the colour table; null for an index outside the table and for an entry that
+// holds no colour.
+const QColor* tableColor(const std::vector<QColor>& colors, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= colors.size())
+        return nullptr;
+    const QColor& color = colors[static_cast<size_t>(index)];
+    return color.isValid() ? &color : nullptr;
+}
+
+Qt::Alignment alignmentOf(Align align) {
+    switch (align) {
+    case Align::Left:
+        return Qt::AlignLeft;
+    case Align::Right:
+        return Qt::AlignRight;
+    case Align::Center:
+        return Qt::AlignHCenter;
+    case Align::Justify:
+        return Qt::AlignJustify;
+    case Align::None:
+        break;
+    }
+    return {};
+}
+
+// Negative spacing is an exact height; positive spacing is a minimum height or, with \slmult,
+// a proportion of a line. Single spacing is the default and sets nothing.
+void applyLineSpacing(QTextBlockFormat& b, const ParaState& p) {
+    if (p.sl < 0)
+        b.setLineHeight(pointsFromTwips(-p.sl), QTextBlockFormat::FixedHeight);
+    else if (p.sl > 0 && !p.slMult)
+        b.setLineHeight(pointsFromTwips(p.sl), QTextBlockFormat::MinimumHeight);
+    else if (p.sl > 0 && p.sl != kSingleLine)
+        b.setLineHeight(p.sl * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+}
+
+// A heading's level is its own or its style's, counted from 1; 0 for body text and for levels
+// past the sixth, the last the toolkit knows.
+int headingLevel(const ParaState& p, const StyleSheet& styles) {
+    int outline = p.outline;
+    if (outline < 0) {
+        auto it = styles.outlines.find(p.style);
+        if (it != styles.outlines.end())
+            outline = it->second;
+    }
+    return outline >= 0 && outline < 6 ? outline + 1 : 0;
+}
+
+} // namespace
 
 void Reader::paragraphWord(const ControlWord& w, const Token& t) {
     const int param = t.param;
@@ -19,22 +85,22 @@
         p.align = static_cast<Align>(w.value);
         return;
     case Cw::Li:
-        p.li = std::clamp(param, -31680, 31680);
+        p.li = std::clamp(param, -kMaxDistance, kMaxDistance);
         return;
     case Cw::Ri:
-        p.ri = std::clamp(param, -31680, 31680);
+        p.ri = std::clamp(param, -kMaxDistance, kMaxDistance);
         return;
     case Cw::Fi:
-        p.fi = std::clamp(param, -31680, 31680);
+        p.fi = std::clamp(param, -kMaxDistance, kMaxDistance);
         return;
     case Cw::Sb:
-        p.sb = std::clamp(param, 0, 31680);
+        p.sb = std::clamp(param, 0, kMaxDistance);
         return;
     case Cw::Sa:
-        p.sa = std::clamp(param, 0, 31680);
+        p.sa = std::clamp(param, 0, kMaxDistance);
         return;
     case Cw::Sl:
-        p.sl = std::clamp(param, -31680, 31680);
+        p.sl = std::clamp(param, -kMaxDistance, kMaxDistance);
         return;
     case Cw::SlMult:
         p.slMult = on;
@@ -103,7 +169,7 @@
         return;
     case Cw::Fs:
         // Half-points; nonsense sizes fall back to the default rather than break the layout.
-        c.size = (t.hasParam && param >= 2 && param <= 3276) ? param : 24;
+        c.size = fontSize(t, CharState().size);
         return;
     case Cw::Cf:
         c.fg = param;
@@ -142,7 +208,7 @@
     else if (w.word == Cw::AssocF)
         s.font = m_fontTable.fonts.count(t.param) ? t.param : -1;
     else
-        s.size = (t.hasParam && t.param >= 2 && t.param <= 3276) ? t.param : 0;
+        s.size = fontSize(t, 0); // 0: as the rest of the run
     a.any = true;
 }
 
@@ -226,13 +292,13 @@
     if (c.valign != QTextCharFormat::AlignNormal)
         f.setVerticalAlignment(static_cast<QTextCharFormat::VerticalAlignment>(c.valign));
     const std::vector<QColor>& colors = m_colorTable.colors;
-    if (c.fg >= 0 && static_cast<size_t>(c.fg) < colors.size() && colors[c.fg].isValid())
-        f.setForeground(colors[c.fg]);
-    if (c.bg >= 0 && static_cast<size_t>(c.bg) < colors.size() && colors[c.bg].isValid())
-        f.setBackground(colors[c.bg]);
+    if (const QColor* fg = tableColor(colors, c.fg))
+        f.setForeground(*fg);
+    if (const QColor* bg = tableColor(colors, c.bg))
+        f.setBackground(*bg);
     if (c.spacing != 0) {
         f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        f.setFontLetterSpacing(c.spacing / 20.0);
+        f.setFontLetterSpacing(pointsFromTwips(c.spacing));
     }
     if (c.caps == Caps::All)
         f.setFontCapitalization(QFont::AllUppercase);
@@ -249,22 +315,8 @@
     const ParaState& p = m_state.para;
     ParagraphProps props;
     QTextBlockFormat& b = props.block;
-    switch (p.align) {
-    case Align::Left:
-        b.setAlignment(Qt::AlignLeft);
-        break;
-    case Align::Right:
-        b.setAlignment(Qt::AlignRight);
-        break;
-    case Align::Center:
-        b.setAlignment(Qt::AlignHCenter);
-        break;
-    case Align::Justify:
-        b.setAlignment(Qt::AlignJustify);
-        break;
-    case Align::None:
-        break;
-    }
+    if (p.align != Align::None)
+        b.setAlignment(alignmentOf(p.align));
     if (p.ls > 0) {
         if (listStyle(p.ls, p.ilvl, props.listStyle)) {
             props.listKey = p.ls;
@@ -278,37 +330,25 @@
     if (props.listKey == 0) {
         // A list carries its own indentation; the paragraph's would count twice.
         if (p.li)
-            b.setLeftMargin(p.li / 20.0);
+            b.setLeftMargin(pointsFromTwips(p.li));
         if (p.fi)
-            b.setTextIndent(p.fi / 20.0);
+            b.setTextIndent(pointsFromTwips(p.fi));
     }
     if (p.ri)
-        b.setRightMargin(p.ri / 20.0);
+        b.setRightMargin(pointsFromTwips(p.ri));
     if (p.sb)
-        b.setTopMargin(p.sb / 20.0);
+        b.setTopMargin(pointsFromTwips(p.sb));
     if (p.sa)
-        b.setBottomMargin(p.sa / 20.0);
-    if (p.sl < 0)
-        b.setLineHeight(-p.sl / 20.0, QTextBlockFormat::FixedHeight);
-    else if (p.sl > 0 && p.slMult && p.sl != 240)
-        b.setLineHeight(p.sl * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-    else if (p.sl > 0 && !p.slMult)
-        b.setLineHeight(p.sl / 20.0, QTextBlockFormat::MinimumHeight);
+        b.setBottomMargin(pointsFromTwips(p.sa));
+    applyLineSpacing(b, p);
     if (p.direction == Direction::LeftToRight)
         b.setLayoutDirection(Qt::LeftToRight);
     else if (p.direction == Direction::RightToLeft)
         b.setLayoutDirection(Qt::RightToLeft);
     if (p.pageBreakBefore)
         b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    // A heading's level is its own or its style's; the toolkit knows six.
-    int outline = p.outline;
-    if (outline < 0) {
-        auto it = m_styleSheet.outlines.find(p.style);
-        if (it != m_styleSheet.outlines.end())
-            outline = it->second;
-    }
-    if (outline >= 0 && outline < 6)
-        b.setHeadingLevel(outline + 1);
+    if (const int level = headingLevel(p, m_styleSheet); level > 0)
+        b.setHeadingLevel(level);
     props.inTable = p.inTable;
     return props;
 }
